When `bounded` shortens a text, it avoids splitting a UTF-8 character, but it can still separate characters that are displayed as one. A letter loses a combining accent that follows it, an emoji loses its skin tone or variation selector, and a joined emoji is cut in half, sometimes with an invisible joiner left at the end. The shortened text then shows something the author did not write. Please make the cut fall before the whole displayed character in these cases. The byte limit must still hold, and a text made of one oversized sequence must not become empty.

`bounded` returns a text unchanged when its size is within `limit`. Otherwise it starts with `cut` equal to `limit` and moves back while the byte at `cut` is a UTF-8 continuation byte. The result is valid UTF-8 if the input was, but the only boundary the function knows is the one between code points. Nothing in it asks whether the first code point removed belongs visually to the last one kept.

That matters because one displayed character can be several code points. An accented letter may be written as a plain letter followed by a combining mark. An emoji may carry a skin tone or a variation selector, or be several emoji linked by U+200D, the zero width joiner. A cut inside such a sequence changes the meaning of what remains: a different letter, a differently coloured hand, or one person instead of a composed picture. I know that the menu items pass the text they display through `bounded`, once before substitution and once after it, so the effect can reach the screen.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 5. The byte at index 5 is the second byte of the accent, so the present loop moves `cut` to 4 and returns "cafe" without the accent. With the new code, the character at index 4 is recognised as attached to the one before it, so the cut moves to 3 and the result is "caf". With a limit of 6, the byte at index 6 is the "s", which is not attached, so the letter and its accent both stay, as they do today.

The joiner needs a second rule. Consider "a", then a 4-byte emoji, then the 3-byte joiner, then another 4-byte emoji, with a limit of 8. Today index 8 is a lead byte, so the first 8 bytes are kept and the text ends in a joiner with nothing to join. The second emoji is an ordinary code point, so looking only at the first character removed would not reveal the problem. I therefore also look at the character before the cut: if it is the joiner, the cut is inside a sequence. Here the cut goes from 8 to 5, then to 1, and the result is "a".

To recognise the attached characters I use a short table of code point ranges, `ATTACHED`, next to the other helpers. It holds the combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. Full Unicode segmentation would need large property tables or a new library, which is too much for a function whose only job is to shorten text. A range table is easy to check and to extend, and a character outside it that does not follow a joiner is cut exactly as it is now.

The table needs code points, so a small decoder is required. It reads the lead byte, takes the payload bits and adds six bits for each continuation byte. Descriptions may come from a download, so the bytes cannot be trusted to be well formed. When a continuation byte is missing or the text ends early, the decoder returns 0, which is in no range and is not the joiner. It also compares each index with the size before reading, so a truncated sequence at the end of the text cannot cause a read past it.

Moving back without a limit would create a new problem. A text made of thousands of combining marks has no good boundary, and a plain loop would run to the start and return an empty string where today almost the whole limit is used. I stop after `MAX_ATTACHED_BYTES`, which is 64. A family of four emoji linked by three joiners takes 25 bytes, so ordinary sequences fit comfortably. If the search goes further back than 64 bytes, the code point cut is kept, which is the present behaviour.

The same fallback applies when the search reaches index 0. For "e" followed by U+0301 with a limit of 2, the whole text is one displayed character and does not fit. Returning nothing would be consistent, but it would turn a short text into an empty one. I prefer to keep today's "e" there, because something readable is better than a blank. A limit of 0 still gives an empty string, since `cut` is already 0 and the search does not start.

The signature and the byte limit do not change. The search only moves backwards from the cut that the function computes today, so the result is either the same as now or shorter, and it never exceeds `limit`. The declared promise, at most `limit` bytes without splitting a UTF-8 character, therefore remains true. For plain ASCII nothing moves: "abcdef" limited to 4 is still "abcd". A precomposed é is U+00E9, which is not in the table, so "aé" limited to 2 bytes is still "a".

Moving back over continuation bytes is now needed in three places: for the first cut, for each step of the search, and for finding the character before a cut. I give it a helper, `characterStart`, and let `bounded` call it instead of keeping its own loop. The table uses `std::array`, so `<array>` has to be included, while `std::any_of` comes from `<algorithm>`, which is already there. The comment at the top of the file should mention the new rule as well, since it summarises how these values are limited.

Tests should pin the accent example at limits 4, 5 and 6, giving "caf", "caf" and the accented word. They should also cover an emoji with a skin tone cut between its two parts, and the joiner example on both sides of the joiner. Two fallback cases matter just as much: a lone letter with its accent at limit 2, and a long run of combining marks that must keep its present length. A text with a truncated sequence at its very end would check the decoder's bounds.

@@ -2,23 +2,76 @@
  * Turns attribute text into bounded numbers, colours, stage indexes and strings. parseNumber does
  * the reading for number, colour and layerIndex, which substitute their own default when it yields
  * none and then limit the result. It relies on std::from_chars, so the process locale does not
- * change what counts as a decimal point.
+ * change what counts as a decimal point. bounded shortens strings, and where it can it cuts
+ * before a letter or emoji rather than between it and the accents or modifiers that follow.
  */
 #include "overlay_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace services::overlay {
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are displayed as part of the character before them.
+constexpr std::array<CodeRange, 9> ATTACHED = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, // combining marks for symbols, keycaps included
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+}};
+
+// How far bounded moves a cut back to keep a displayed character whole.
+constexpr std::size_t MAX_ATTACHED_BYTES = 64;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index of the lead byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose lead byte is at `at`, 0 when its continuation bytes are missing.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (at + i >= text.size() || !isContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character at `at`, which must be above 0, is displayed as one with its predecessor.
+bool isAttached(std::string_view text, std::size_t at) {
+  char32_t code = codePointAt(text, at);
+  auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(ATTACHED.begin(), ATTACHED.end(), holdsCode)) return true;
+  // A joiner also binds whatever follows it.
+  return codePointAt(text, characterStart(text, at - 1)) == ZERO_WIDTH_JOINER;
 }
 
 } // namespace
@@ -87,8 +140,15 @@
   if (text.size() <= limit) return text;
   // text[cut] is the first byte to go. While it continues a character, the cut moves back to that
   // character's lead byte: "aé" limited to 2 bytes becomes "a".
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = characterStart(text, limit);
+  // Then it moves back over what is displayed as one character: "cafe" with a combining accent
+  // limited to 5 bytes becomes "caf", not "cafe".
+  std::size_t start = cut;
+  while (start > 0 && cut - start <= MAX_ATTACHED_BYTES && isAttached(text, start))
+    start = characterStart(text, start - 1);
+  // A sequence that is too long, or that is all there is, is cut between its code points instead,
+  // so that it does not empty the text.
+  if (start > 0 && cut - start <= MAX_ATTACHED_BYTES) cut = start;
   text.resize(cut);
   return text;
 }
